Putting together a file's metadata in readMedia() is harder to follow than it should be. The gapless comment from the ID3v2 tags leaves its reader through an output parameter and then passes through the format choice, which only hands it on. The rule that tags found later count less is written out separately for the tags at the file's ends and for the decoder fallback, which rebuilds the asset field by field. Simplify this so that each step has one job and the rule is stated once. Callers must get the same durations, tags and host paths as today.

The work of readMedia() has a simple shape: take the tags off both ends, read the content by its format, merge the tags, and ask the decoder if the length is still unknown. The code has that shape too, but its data takes detours. I want the functions to show the flow directly, without changing what a caller receives.

The first detour is the gapless comment. readFile() declares an empty std::optional<GaplessComment>, takeId3v2Tags() fills it through a reference, and readContent() receives it by const reference. readContent() uses it only in its last line, where no format has matched and soundDuration() is asked. For a file that matches a row of Formats, the comment is carried into the function and ignored. A reader has to follow it through three signatures to find that out.

The second detour is the way assets are combined. readFile() returns an aggregate made of content.duration and a merge that starts with content.commonMetadata. readMedia() does the same with decoded.duration and a merge that starts with asset.commonMetadata, and then has to copy asset.hostPath as the third member. Both places express one rule, that what the asset already holds counts before what is found later. The second one also shows the risk of positional rebuilding: a further member of MediaAsset would be silently lost there unless somebody remembered to copy it.

For the comment, I let takeId3v2Tags() return what it finds. A small struct, Id3v2Content, holds the merged items and the optional comment, so the output parameter disappears from its signature. The comment stays a local variable in the function, and id3v2Items() still gets its address for every tag. The variable lives across the whole loop as before, so a comment found in the first of several tags is still there when the second is read.

The format choice then no longer needs the comment. findFormat() reads the 16 bytes of the head and answers the matching row of Formats, or nullptr. readFile() decides what to do with the answer: a row's reader is called, and without a row the duration comes from soundDuration() with id3v2.comment. Returning a pointer is safe, because Formats is a constexpr array at namespace scope and outlives every call. The comparison of the head moves into Format::matches(), next to the begin, offset and mark that it uses, while the rows stay untouched and are still tried in order.

I considered keeping readContent() and giving every reader in Formats the comment, so that all of them had one signature. That would spread a concern of unmarked files over readers that have no use for it, and their declarations belong to another header. I also considered collecting all tags of a file in one flat list and merging once. This would drop the merge inside takeId3v2Tags(), but it would make the equality of the results depend on more of mergedTags() than I need to touch.

For the merging, a helper addTags() puts the asset's own commonMetadata in front of the given lists and stores the result of mergedTags() in the asset. readFile() passes the ID3v2 items, the APE items and the ID3v1 items in that order, so the list that reaches mergedTags() is the same four lists in the same order as now. The parameter is taken by value because the helper prepends to it. QList shares its data implicitly, so this copies no pictures.

The decoder fallback becomes completeByDecoder(), which takes the asset and fills in what is missing, where readByDecoder() returns a second asset to be combined. readMedia() then needs only one condition, the negation of the present one, and a single return at its end. The hostPath is set before that and nobody has to carry it over. The descriptor is still moved out of the Result only when the decoder is really asked, and source.size() is evaluated before that happens.

One path deserves care: the module cannot be loaded. Today readByDecoder() answers an empty asset, so the duration becomes a default MediaTime and the tags are merged once more with an empty list. With the new function the asset is left as it is. Its duration is not numeric in either case, since that is the condition for getting there. Its tags already come from mergedTags(), which takes each field from the first tag with a value that is not empty, so merging them again with nothing should give the same list. The same reasoning covers a probe that finds no duration: the asset keeps the non-numeric one that it had.

As an example, take a file whose own tags give the title "A" and no album, whose length no reader can tell, and for which the decoder reports 12.5 seconds, the title "B" and the album "C". At present readMedia() builds a new asset with the decoder's duration, merges the two lists to the title "A" and the album "C", and copies the host path. Under the new lines MediaTime::fromSeconds(12.5) is stored in the existing asset, addTags() merges the same two lists in the same order, and the result again has "A", "C" and the untouched host path.

For the format choice, take a head that starts with "FORM" and has "AIFC" at offset 8, and a row with exactly these values. The present loop finds that startsWith() holds for both parts and returns format.read(source). The new loop asks matches(), which makes the same two checks, and readFile() calls read on the returned row. For a head that no row matches, the present code returns the duration from soundDuration() with no items, and the new code starts from a default asset and sets the duration by the same call.

Callers notice none of this. openMedia() still wraps readMedia() on its own thread, and Track, MediaBatch and ArtworkLoader go through one of these two functions, whose signatures stay as they are. The renamed and reshaped functions are all in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the places where data now takes another route. One is an unmarked file with two ID3v2 tags, the gapless comment standing in the first, whose length must be the one that the comment states. Another is a file that needs the decoder and has some tags of its own, where its own values must win and the missing ones must come from the decoder. A third is a file of unknown length without an installed module, which must keep its tags and its non-numeric duration. An empty file must still return without asking the decoder at all.

@@ -20,6 +20,11 @@
     qsizetype offset;
     QByteArrayView mark; ///< at the offset
     MediaAsset (*read)(MediaSource &source);
+
+    [[nodiscard]] bool matches(const QByteArray &head) const
+    {
+        return head.startsWith(begin) && head.mid(offset).startsWith(mark);
+    }
 };
 
 /// All others are MPEG audio or ADTS AAC, which have no mark but their frames, or only FFmpeg reads them.
@@ -46,22 +51,30 @@
     return duration;
 }
 
-MediaAsset readContent(MediaSource &source, const std::optional<GaplessComment> &comment)
+/// The format whose marks the content begins with; nullptr if it has none of them.
+const Format *findFormat(MediaSource &source)
 {
     constexpr qint64 headSize = 16; // bytes, with all marks
     const QByteArray head = source.read(0, headSize);
     for (const Format &format : Formats) {
-        if (head.startsWith(format.begin) && head.mid(format.offset).startsWith(format.mark))
-            return format.read(source);
+        if (format.matches(head))
+            return &format;
     }
-    return {soundDuration(source, comment), {}};
+    return nullptr;
 }
 
+/// What the ID3v2 tags in front of the content say.
+struct Id3v2Content {
+    QList<MetadataItem> items;
+    std::optional<GaplessComment> comment; ///< the first one in them
+};
+
 /// Some writers put a new tag in front of the old one instead of in its place.
-QList<MetadataItem> takeId3v2Tags(MediaSource &source, std::optional<GaplessComment> &comment)
+Id3v2Content takeId3v2Tags(MediaSource &source)
 {
     constexpr int tagLimit = 64;
     QList<QList<MetadataItem>> tags;
+    std::optional<GaplessComment> comment;
     for (int i = 0; i < tagLimit; ++i) {
         const qint64 size = id3v2TagSize(source.read(0, Id3v2HeaderSize));
         if (size == 0)
@@ -69,7 +82,14 @@
         tags.append(id3v2Items(source.readTag(0, size), &comment));
         source.dropFront(size);
     }
-    return mergedTags(tags);
+    return {mergedTags(tags), comment};
+}
+
+/// Merges `tags`, the one that counts most first, into those of `asset`, which count more than all of them.
+void addTags(MediaAsset &asset, QList<QList<MetadataItem>> tags)
+{
+    tags.prepend(asset.commonMetadata);
+    asset.commonMetadata = mergedTags(tags);
 }
 
 /// The tags at the file's ends are taken off first, so that a reader of the content finds what it expects.
@@ -77,30 +97,36 @@
 {
     const QList<MetadataItem> id3v1 = takeId3v1Tag(source);
     const QList<MetadataItem> ape = takeApeTag(source);
-    std::optional<GaplessComment> comment;
-    const QList<MetadataItem> id3v2 = takeId3v2Tags(source, comment);
-    const MediaAsset content = readContent(source, comment);
-    return {content.duration, mergedTags({content.commonMetadata, id3v2, ape, id3v1})};
+    const Id3v2Content id3v2 = takeId3v2Tags(source);
+
+    MediaAsset asset;
+    if (const Format *format = findFormat(source))
+        asset = format->read(source);
+    else
+        asset.duration = soundDuration(source, id3v2.comment);
+    addTags(asset, {id3v2.items, ape, id3v1});
+    return asset;
 }
 
+/// Adds the length and the tags that `asset` lacks, as far as the decoder finds them in its file.
+///
 /// Slower by a hundred times than the readers above, and so only asked if these cannot tell the length.
-MediaAsset readByDecoder(FileDescriptor file)
+void completeByDecoder(MediaAsset &asset, FileDescriptor file)
 {
     const auto module = DecoderModule::load();
     if (module.isError())
-        return {};
+        return;
     const ProbedMedia probed = module.value()->probe(std::move(file));
 
-    MediaAsset asset;
     if (probed.duration)
         asset.duration = MediaTime::fromSeconds(*probed.duration);
-    asset.commonMetadata = {
+    const QList<MetadataItem> items = {
         {CommonIdentifier::Title, probed.title},
         {CommonIdentifier::Artist, probed.artist},
         {CommonIdentifier::AlbumName, probed.album},
         {CommonIdentifier::Artwork, {}, probed.picture},
     };
-    return asset;
+    addTags(asset, {items});
 }
 
 } // namespace
@@ -114,10 +140,9 @@
     MediaSource source(file.value().get());
     MediaAsset asset = readFile(source);
     asset.hostPath = documentHostPath(standardizedFilePath(url), file.value().get());
-    if (asset.duration.isNumeric() || source.size() == 0)
-        return asset;
-    const MediaAsset decoded = readByDecoder(file.take());
-    return {decoded.duration, mergedTags({asset.commonMetadata, decoded.commonMetadata}), asset.hostPath};
+    if (!asset.duration.isNumeric() && source.size() != 0)
+        completeByDecoder(asset, file.take());
+    return asset;
 }
 
 MediaAsset openMedia(const QUrl &url)
